The comparison view colours what changed between the source and the rewrite, but the only way to get from one change to the next is to scroll and look for colour. In a long article with a few small changes this is slow, and because the panes follow each other by share of length, the matching place in the other pane may be out of sight.

Let F7 go to the next change and Shift+F7 to the previous one while the view has the keyboard focus. Select the changed text and bring both panes to the same change, including when only one side has text there. Mention the keys in a tool tip.

Today `showTexts` gets a `ChangedSpans` from `CompareTexts`, passes one list to each pane, and `highlight` gives every span a background colour. After that the spans are gone: only the colour in the documents remains. Nothing in the view knows how many changes there are or where the next one is, so the user has to find them by eye.

Scrolling does not make up for this. The panes follow each other at the same share of their scroll range, so a source bar at 300 of 900 puts a rewrite bar with a maximum of 1500 at 500. That is a fair approximation for reading, but if the rewrite gains a long passage near the top, the same share no longer shows the same sentence. A step to a change therefore has to place both panes itself, rather than move one and let the other follow.

To do that I need to know which stretches belong together, and the two lists cannot simply be matched by index. A pure insertion appears only in `spans.rewrite` and a pure removal only in `spans.source`. What does line up is the unchanged text: outside the spans the two texts are the same, so the amount of unchanged text before a change is equal on both sides. For a source span that amount is its start minus the length removed so far, and for a rewrite span it is its start minus the length added so far. `pairUp` walks both lists on that basis and fills in an empty span where one side has no text.

For example, take source spans {100, 20} and rewrite spans {40, 30} and {130, 25}. Matched by index, the source change at 100 would be tied to the insertion at 40, which is wrong. With `pairUp`, the first round compares 100 with 40 units of unchanged text, so the rewrite's {40, 30} is paired with an empty source span {40, 0}. In the second round the source still has 100 and the rewrite has 130 minus 30, also 100, so {100, 20} and {130, 25} become one change. Both lists then have two entries.

The places have to survive from `showTexts` until a key is pressed. Running `CompareTexts` again on each key press would repeat work already done. `QTextEdit` already has a place for a list of cursors, its extra selections, so `highlight` stores one per span with no format of its own, and the painted colours remain those of the character format. An empty span is harmless in that loop, because `mergeCharFormat` on a cursor without a selection changes no text. The index of the current change is a dynamic property on the view, set to -1 by each `showTexts`, so new texts start again from the first change.

`showChange` sets the stored cursor, which selects the changed text, then scrolls so that the start of the change sits a third of the way down the viewport. `setTextCursor` alone would only bring the cursor into view, possibly at the bottom edge of one pane and the top edge of the other. With the same offset in both panes, the two versions stand level unless the end of a scroll range prevents it. `m_syncing` is true while both panes move, so the existing `valueChanged` handlers do not pull either of them back to the proportional position.

The ends of the list need a rule. I clamp the index instead of wrapping: F7 on the last change shows that change again, which also brings it back if the user has scrolled away, and Shift+F7 before any step shows the first change. With identical texts, or before any texts are shown, the list is empty and the keys do nothing. Stepping continues from the last change visited, not from where the user clicks, because an empty span gives no reliable way to tell from the cursor alone whether that change has been visited.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the view or one of its panes has the focus. That keeps F7 free elsewhere in the main window, though whether the window already binds F7 still has to be checked, since both would then compete while a pane has the focus. The main window and the benchmark call `showTexts` with two strings, and that call stays as it is. The extra cost per call is a single pass over the spans and one stored cursor per change in each pane.

A test should show texts with a long insertion early on and a replacement much later, then press F7 twice. The first press should select the inserted text in `rewriteBox()` and leave `sourceBox()` with no selection, its cursor at the matching place. The second should select the old wording on one side and the new wording on the other. Further cases worth pinning down are a change at position 0, F7 past the last change, Shift+F7 back to the first, identical texts, and a second `showTexts` that restarts the stepping.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zendra {
@@ -34,13 +37,54 @@
     QTextCharFormat marked;
     marked.setBackground(colour);
     QTextCursor cursor(box->document());
+    // The spans are also kept as selections without a format, for stepping through the changes.
+    QList<QTextEdit::ExtraSelection> places;
     cursor.beginEditBlock();
     for (const TextSpan& span : spans) {
         cursor.setPosition(span.start);
         cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection place;
+        place.cursor = cursor;
+        places.append(place);
         cursor.mergeCharFormat(marked);
     }
     cursor.endEditBlock();
+    box->setExtraSelections(places);
+}
+
+// The property of the view that holds the index of the change last stepped to, -1 for none.
+const char kCurrentChange[] = "currentChange";
+
+// Gives both lists one entry per change: where only one side has text, the other gets an empty
+// span at the matching place. The unchanged text before a change is equally long on both sides.
+ChangedSpans pairUp(const ChangedSpans& spans)
+{
+    constexpr int kNone = std::numeric_limits<int>::max();
+    ChangedSpans paired;
+    int removed = 0;
+    int added = 0;
+    auto source = spans.source.begin();
+    auto rewrite = spans.rewrite.begin();
+    while (source != spans.source.end() || rewrite != spans.rewrite.end()) {
+        const int keptSource = source != spans.source.end() ? source->start - removed : kNone;
+        const int keptRewrite = rewrite != spans.rewrite.end() ? rewrite->start - added : kNone;
+        const int kept = std::min(keptSource, keptRewrite);
+        paired.source.push_back(keptSource == kept ? *source++ : TextSpan{kept + removed, 0});
+        paired.rewrite.push_back(keptRewrite == kept ? *rewrite++ : TextSpan{kept + added, 0});
+        removed += paired.source.back().length;
+        added += paired.rewrite.back().length;
+    }
+    return paired;
+}
+
+// Selects a change and scrolls its start to a third of the way down the pane.
+void showChange(QTextEdit* box, const QTextCursor& change)
+{
+    box->setTextCursor(change);
+    QTextCursor start(change);
+    start.setPosition(change.selectionStart());
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(start).top() - box->viewport()->height() / 3);
 }
 
 } // namespace
@@ -76,11 +120,33 @@
     };
     follow(m_source, m_rewrite);
     follow(m_rewrite, m_source);
+    // A step moves each pane to the change itself, so the panes do not follow each other then.
+    const auto step = [this](int direction) {
+        const auto removed = m_source->extraSelections();
+        const auto added = m_rewrite->extraSelections();
+        if (removed.isEmpty()) {
+            return;
+        }
+        const int last = static_cast<int>(removed.size()) - 1;
+        const int current = std::clamp(property(kCurrentChange).toInt() + direction, 0, last);
+        setProperty(kCurrentChange, current);
+        m_syncing = true;
+        showChange(m_source, removed.at(current).cursor);
+        showChange(m_rewrite, added.at(current).cursor);
+        m_syncing = false;
+    };
+    for (const auto& [keys, direction] : {std::pair{"F7", 1}, std::pair{"Shift+F7", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction = direction] { step(direction); });
+    }
+    setToolTip(QString::fromUtf8("F7 下一处改动，Shift+F7 上一处改动"));
 }
 
 void ComparisonView::showTexts(const QString& source, const QString& rewrite)
 {
-    const ChangedSpans spans = CompareTexts(source.toStdString(), rewrite.toStdString());
+    setProperty(kCurrentChange, -1);
+    const ChangedSpans spans = pairUp(CompareTexts(source.toStdString(), rewrite.toStdString()));
     highlight(m_source, source, spans.source, kRemovedColour);
     highlight(m_rewrite, rewrite, spans.rewrite, kAddedColour);
 }
